The list reads for remembered logins, login history and list versions can answer false and still leave the rows read before the error in the caller's container. A caller who tries again with the same list then gets those rows twice. When such a read fails on a database error, the container should be exactly as it was handed in. Also, the column order of the login and list version info tables is spelled out separately for writing and for reading, and kept in step by hand. It should be stated once per table, so that a future column cannot be bound or read at the wrong position. Successful results stay the same.

The four list reads, getLoginInfoList, getLoginHistoryInfoList, getListVersions and getListVersionInfos, share one shape. Each steps its statement in a loop and puts every good row straight into `out`. Only after the loop does it look at `rc`, and it answers false if the loop ended on anything but SQLITE_DONE. By then the rows before the error are already in the caller's container, so false can come with half a list.

That is awkward because these reads never clear what they are handed; they append to lists and overwrite keys in maps. Suppose five list version infos are stored and the step after the third row fails. With an empty vector, the present loop answers false and leaves three entries in it. If the caller tries again with the same vector and the read succeeds, the vector ends up with eight entries, three of them twice. For getListVersions the result is a map that mixes freshly read versions with the caller's older ones, with nothing to tell them apart.

How likely a failure partway is depends on the query. Sorting login_info by login_time probably makes SQLite read the whole table before it yields the first row, so a damaged page would usually show up on the first step. The list_version_infos query is ordered by its key, so there an error between two rows is plausible. An exception thrown while a row is being copied, such as running short of memory, has the same effect on all four. I would rather give every list read the same guarantee than argue query by query.

The remedy is to collect the rows in a local container and hand them over only when the read has reached its end. In the example, the first call answers false and leaves the vector empty, and the second one leaves five entries. A list that already holds two entries before a failed read still holds exactly those two afterwards.

There is already a member for the loop itself: readRows steps through every row, logs and skips a row of the wrong shape, and answers false on a database error. The four methods can use it instead of repeating the stepping and the error branch. What readRows cannot do is take back rows that its callback has already accepted, and its own comment says that false can come with partial output. I keep readRows as it is, because the games, groups and users parts of the manager pass it callbacks of their own, and I let the four methods here collect aside. The comment then has to say whose job that is.

Clearing `out` on failure would be shorter, but it would throw away what the caller had put there, against the rule that reads never clear. Remembering the old size and cutting the vector back would work for the lists. It does not work for the map, where an overwritten version would be lost. A local container covers both.

For the vectors, a small template called appendRows reserves the room first and then moves the rows to the end. If memory runs out, that happens in the reservation, before the list has gained anything. Moving matters for LoginInfo, which carries the credential, because it avoids making another copy of each record. The map is merged entry by entry, so a memory failure during that merge could still leave some entries behind. The guarantee I am after concerns the database read, and there the merge has not started yet.

The second half is the column order. The names in kLoginColumns, the numbers 0 to 12 in readLoginRow and the thirteen parameters in saveLoginInfo describe the same order three times. The comment on kLoginColumns asks for a matching change in readLoginRow and does not mention the insert. Two integer columns swapped in one place would still compile and run, and would quietly store an option word as a login mode. For list_version_infos the insert names kind before id while the select names id before kind, and a comment has to warn about it.

I describe each of these two tables once, with an enum for the positions and an array of names in the same order. The select and insert texts are built from the array. A row is read with the enum value, and a parameter is bound with the same value through param(), which adds one because SQLite counts result columns from 0 and parameters from 1. So kLoginStatus is column 12 when read and parameter 13 when bound, exactly the two numbers in use today. A static_assert checks that there are as many names as enum values. It cannot notice two names in the wrong order, so the comment asks for the same position in both.

The generated insert for login_info has the same columns and the same ?1 to ?13 as the present literal, so the stored format does not move. The list version info select now returns kind first, but the constructor still gets the id first, because each argument names its column. Login history and list versions have three and two columns in plain literals, where a description would be longer than what it replaces, so I leave their SQL alone. The generated texts are function-local statics. They are built on the first call, and if building one throws, the failure stays inside the body that locked() guards.

readLoginRow needs one adjustment. Today it writes the db_bad_row line itself, and getLoginInfoList relies on that. Once readRows does the stepping, it logs a rejected row too, and the same row would be reported twice. So readLoginRow only answers false, and getLoginInfo, which takes a single row without readRows, writes the line itself. A login row whose secret does not open is still a good row with an empty credential and token id 0, because that branch comes after the shape check and is untouched.

getLoginInfo already behaves the way I want. It fills a local record and assigns `out` only on success, so apart from its SQL text and that log line it stays as it is. A bad row among good ones also keeps its meaning in the lists: with three stored entries, one of them holding text where a number belongs, the read answers true with two entries. Only a database error or an exception withholds the rows.

Tests should pin the ordinary results first: each list appends behind entries that are already there, in the present order, and each map read overwrites stored kinds and keeps the others. A login saved with a different value in every field and read back by column name through a second connection would catch a name and an enum value that do not line up, and a list version info whose kind, id and counters all differ, read back the same way, does the same for the second table. A bad login row should give a single db_bad_row line from the list read and one from getLoginInfo.

The failure case is harder to stage. Dropping a table through a second connection makes the statement fail before any row, which shows that `out` stays untouched but would pass today as well. To prove the new guarantee, a test needs a file damaged in such a way that some rows are read before the error. The list_version_infos table is the best candidate for that, given its ordering. Whether the test setup can produce such a file reliably still has to be checked.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "host/basekit/Logger.h"
@@ -88,11 +90,66 @@
     "CREATE TABLE IF NOT EXISTS file_versions("
     "  file_id INTEGER PRIMARY KEY, version INTEGER NOT NULL, name BLOB NOT NULL);";
 
-// readLoginRow() reads these columns by position, 0 for uid up to 12 for status, so a column
-// added, removed or moved here needs the same change there.
-const char* const kLoginColumns =
-    "uid, login_type, login_param1, login_param2, token_id, account, credential, login_time,"
-    " token_expiry, options, avatar_name, login_mode, status";
+// The columns of login_info and of list_version_infos, each table described once: an enum gives a
+// column its position, and the array after it gives the names in the same order. selectSql() and
+// replaceSql() build their texts from the array, so one enum value reads a column from a row and,
+// through param(), binds it when writing. A new column goes into both at the same position.
+enum LoginColumn {
+    kLoginUid, kLoginType, kLoginParam1, kLoginParam2, kLoginTokenId, kLoginAccount, kLoginCredential,
+    kLoginTime, kLoginTokenExpiry, kLoginOptions, kLoginAvatarName, kLoginMode, kLoginStatus,
+    kLoginColumnCount
+};
+const char* const kLoginColumns[] = {
+    "uid", "login_type", "login_param1", "login_param2", "token_id", "account", "credential",
+    "login_time", "token_expiry", "options", "avatar_name", "login_mode", "status"};
+static_assert(sizeof(kLoginColumns) / sizeof(kLoginColumns[0]) == kLoginColumnCount, "one name per LoginColumn");
+
+enum ListInfoColumn {
+    kInfoKind, kInfoId, kInfoFirstCounter, kInfoSecondCounter, kInfoThirdCounter,
+    kInfoColumnCount
+};
+const char* const kListInfoColumns[] = {"kind", "id", "first_counter", "second_counter", "third_counter"};
+static_assert(sizeof(kListInfoColumns) / sizeof(kListInfoColumns[0]) == kInfoColumnCount,
+              "one name per ListInfoColumn");
+
+// The number of a column's parameter in a text from replaceSql(): SQLite counts the columns of a
+// row from 0 and bound parameters from 1.
+constexpr int param(int column) { return column + 1; }
+
+template <size_t N>
+std::string columnList(const char* const (&columns)[N]) {
+    std::string list;
+    for (const char* column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// `tail` is what follows the table's name, a WHERE or an ORDER BY clause.
+template <size_t N>
+std::string selectSql(const char* table, const char* const (&columns)[N], const char* tail) {
+    return "SELECT " + columnList(columns) + " FROM " + table + " " + tail;
+}
+
+// Writes every described column, with ?1 for the first one, and replaces a row of the same key.
+template <size_t N>
+std::string replaceSql(const char* table, const char* const (&columns)[N]) {
+    std::string values;
+    for (size_t i = 1; i <= N; ++i) {
+        if (i > 1) values += ", ";
+        values += "?" + std::to_string(i);
+    }
+    return std::string("INSERT OR REPLACE INTO ") + table + "(" + columnList(columns) + ") VALUES(" + values + ")";
+}
+
+// Moves the rows of a finished read behind what the caller's list already holds. The room is made
+// first, so that running short of memory leaves the list as it was.
+template <typename Row>
+void appendRows(std::vector<Row>& out, std::vector<Row>& found) {
+    out.reserve(out.size() + found.size());
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
 
 // The place a sealed login secret belongs to: a value moved to another row does not open.
 std::string loginAssociated(uint64_t uid) { return "login_info|" + std::to_string(uid); }
@@ -311,8 +368,9 @@
 }
 
 // A bad row does not change the answer: of three rows with one of the wrong shape, two are taken,
-// one is logged and the result is true. After a database error the rows already taken stay with
-// the caller, so false can come with partial output.
+// one is logged and the result is true. After a database error the answer is false, but `take` has
+// already seen the rows before the error. A method that must not hand those out collects them
+// aside and passes them on only after true, as the list reads below do.
 bool DatabaseManager::readRows(const char* op, const char* table, SqlStatement& stmt,
                                const std::function<bool(RowReader&)>& take) {
     int rc;
@@ -363,25 +421,22 @@
 
 bool DatabaseManager::readLoginRow(sqlite3_stmt* stmt, Data::LoginInfo& info) {
     RowReader row(stmt);
-    info.uid = row.u64(0);
-    info.loginType = row.u32(1);
-    info.loginParam1 = row.u32(2);
-    info.loginParam2 = row.u32(3);
-    info.tokenId = row.u64(4);
-    info.account = row.bytes(5);
-    const std::string sealed = row.bytes(6);
-    info.loginTime = row.u64(7);
-    info.tokenExpiry = row.i64(8);
-    info.options = row.u32(9);
-    info.avatarName = row.bytes(10);
-    info.loginMode = row.u32(11);
-    info.status = row.u32(12);
+    info.uid = row.u64(kLoginUid);
+    info.loginType = row.u32(kLoginType);
+    info.loginParam1 = row.u32(kLoginParam1);
+    info.loginParam2 = row.u32(kLoginParam2);
+    info.tokenId = row.u64(kLoginTokenId);
+    info.account = row.bytes(kLoginAccount);
+    const std::string sealed = row.bytes(kLoginCredential);
+    info.loginTime = row.u64(kLoginTime);
+    info.tokenExpiry = row.i64(kLoginTokenExpiry);
+    info.options = row.u32(kLoginOptions);
+    info.avatarName = row.bytes(kLoginAvatarName);
+    info.loginMode = row.u32(kLoginMode);
+    info.status = row.u32(kLoginStatus);
     // One check after the last column covers the whole row, so nothing read above may be relied on
-    // before it.
-    if (!row.ok()) {
-        Logger::LogA(2, kTag, "db_bad_row|table=%s", "login_info");
-        return false;
-    }
+    // before it. The bad row is logged by the caller: readRows() does so for every table.
+    if (!row.ok()) return false;
     // The uid read from this row is part of what opens the secret, so it has to be filled in first
     // and match the uid used when sealing.
     if (!seal_.open(sealed, loginAssociated(info.uid), info.credential)) {
@@ -406,41 +461,41 @@
             Logger::LogA(3, kTag, "db_seal_failed|uid=%llu", static_cast<unsigned long long>(info.uid));
             return false;
         }
-        SqlStatement stmt(db_, *statements_, "INSERT OR REPLACE INTO login_info(uid, login_type, login_param1, login_param2,"
-                               " token_id, account, credential, login_time, token_expiry, options, avatar_name,"
-                               " login_mode, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
-        stmt.bindU64(1, info.uid)
-            .bindInt(2, info.loginType)
-            .bindInt(3, info.loginParam1)
-            .bindInt(4, info.loginParam2)
-            .bindU64(5, info.tokenId)
-            .bindBytes(6, info.account)
-            .bindBytes(7, sealed)
-            .bindU64(8, info.loginTime)
-            .bindInt(9, info.tokenExpiry)
-            .bindInt(10, info.options)
-            .bindBytes(11, info.avatarName)
-            .bindInt(12, info.loginMode)
-            .bindInt(13, info.status);
+        static const std::string sql = replaceSql("login_info", kLoginColumns);
+        SqlStatement stmt(db_, *statements_, sql.c_str());
+        stmt.bindU64(param(kLoginUid), info.uid)
+            .bindInt(param(kLoginType), info.loginType)
+            .bindInt(param(kLoginParam1), info.loginParam1)
+            .bindInt(param(kLoginParam2), info.loginParam2)
+            .bindU64(param(kLoginTokenId), info.tokenId)
+            .bindBytes(param(kLoginAccount), info.account)
+            .bindBytes(param(kLoginCredential), sealed)
+            .bindU64(param(kLoginTime), info.loginTime)
+            .bindInt(param(kLoginTokenExpiry), info.tokenExpiry)
+            .bindInt(param(kLoginOptions), info.options)
+            .bindBytes(param(kLoginAvatarName), info.avatarName)
+            .bindInt(param(kLoginMode), info.loginMode)
+            .bindInt(param(kLoginStatus), info.status);
         return runWrite("saveLoginInfo", stmt);
     });
 }
 
-// Newest login first, with the uid settling equal times so that the order is stable. Rows are
-// added to `out`, which is not cleared, and a row that fails its shape check is left out without
-// failing the call.
+// Newest login first, with the uid settling equal times so that the order is stable. The rows go
+// behind what `out` already holds, and only once all of them were read: after a database error
+// `out` is as it was. A row that fails its shape check is left out without failing the call.
 bool DatabaseManager::getLoginInfoList(std::vector<Data::LoginInfo>& out) {
     return locked("getLoginInfoList", [&]() {
-        const std::string sql = std::string("SELECT ") + kLoginColumns + " FROM login_info ORDER BY login_time DESC, uid";
+        static const std::string sql = selectSql("login_info", kLoginColumns, "ORDER BY login_time DESC, uid");
         SqlStatement stmt(db_, *statements_, sql.c_str());
-        int rc;
-        while ((rc = stmt.step()) == SQLITE_ROW) {
+        std::vector<Data::LoginInfo> found;
+        const bool complete = readRows("getLoginInfoList", "login_info", stmt, [&](RowReader&) {
             Data::LoginInfo info;
-            if (readLoginRow(stmt.get(), info)) out.push_back(std::move(info));
-        }
-        if (rc == SQLITE_DONE) return true;
-        Logger::LogA(3, kTag, "db_read_failed|op=getLoginInfoList, err=%s", sqlite3_errmsg(db_));
-        return false;
+            if (!readLoginRow(stmt.get(), info)) return false;
+            found.push_back(std::move(info));
+            return true;
+        });
+        if (complete) appendRows(out, found);
+        return complete;
     });
 }
 
@@ -448,13 +503,16 @@
 // only the error is logged.
 bool DatabaseManager::getLoginInfo(uint64_t uid, Data::LoginInfo& out) {
     return locked("getLoginInfo", [&]() {
-        const std::string sql = std::string("SELECT ") + kLoginColumns + " FROM login_info WHERE uid = ?1";
+        static const std::string sql = selectSql("login_info", kLoginColumns, "WHERE uid = ?1");
         SqlStatement stmt(db_, *statements_, sql.c_str());
         stmt.bindU64(1, uid);
         const int rc = stmt.step();
         if (rc == SQLITE_ROW) {
             Data::LoginInfo info;
-            if (!readLoginRow(stmt.get(), info)) return false;
+            if (!readLoginRow(stmt.get(), info)) {
+                Logger::LogA(2, kTag, "db_bad_row|table=%s", "login_info");
+                return false;
+            }
             out = std::move(info);
             return true;
         }
@@ -520,16 +578,15 @@
     return locked("getLoginHistoryInfoList", [&]() {
         // Entries with the same time are ordered by seq, so the one added last comes first.
         SqlStatement stmt(db_, *statements_, "SELECT uid, value, time FROM login_history ORDER BY time DESC, seq DESC");
-        int rc;
-        while ((rc = stmt.step()) == SQLITE_ROW) {
-            RowReader row(stmt.get());
+        std::vector<Data::LoginHistoryInfo> found;
+        const bool complete = readRows("getLoginHistoryInfoList", "login_history", stmt, [&](RowReader& row) {
             Data::LoginHistoryInfo info(row.u64(0), row.u32(1), row.u64(2));
-            if (row.ok()) out.push_back(info);
-            else Logger::LogA(2, kTag, "db_bad_row|table=%s", "login_history");
-        }
-        if (rc == SQLITE_DONE) return true;
-        Logger::LogA(3, kTag, "db_read_failed|op=getLoginHistoryInfoList, err=%s", sqlite3_errmsg(db_));
-        return false;
+            if (!row.ok()) return false;
+            found.push_back(info);
+            return true;
+        });
+        if (complete) appendRows(out, found);
+        return complete;
     });
 }
 
@@ -546,19 +603,21 @@
 bool DatabaseManager::getListVersions(std::unordered_map<uint32_t, uint32_t>& out) {
     return locked("getListVersions", [&]() {
         SqlStatement stmt(db_, *statements_, "SELECT kind, version FROM list_versions ORDER BY kind");
-        int rc;
-        while ((rc = stmt.step()) == SQLITE_ROW) {
-            RowReader row(stmt.get());
+        std::unordered_map<uint32_t, uint32_t> found;
+        const bool complete = readRows("getListVersions", "list_versions", stmt, [&](RowReader& row) {
             const uint32_t kind = row.u32(0);
             const uint32_t version = row.u32(1);
             // Both columns are read before ok() is asked, so a bad value in either one keeps the
-            // pair out of the map. Kinds already in `out` are overwritten, and others in it stay.
-            if (row.ok()) out[kind] = version;
-            else Logger::LogA(2, kTag, "db_bad_row|table=%s", "list_versions");
+            // pair out of the map.
+            if (!row.ok()) return false;
+            found[kind] = version;
+            return true;
+        });
+        // Kinds already in `out` are overwritten, and others in it stay.
+        if (complete) {
+            for (const auto& entry : found) out[entry.first] = entry.second;
         }
-        if (rc == SQLITE_DONE) return true;
-        Logger::LogA(3, kTag, "db_read_failed|op=getListVersions, err=%s", sqlite3_errmsg(db_));
-        return false;
+        return complete;
     });
 }
 
@@ -566,33 +625,32 @@
 // again replaces its three counters as a whole.
 bool DatabaseManager::saveListVersionInfo(const Data::ListVersionInfo& info) {
     return locked("saveListVersionInfo", [&]() {
-        SqlStatement stmt(db_, *statements_, "INSERT OR REPLACE INTO list_version_infos(kind, id, first_counter, second_counter,"
-                               " third_counter) VALUES(?1, ?2, ?3, ?4, ?5)");
-        stmt.bindInt(1, info.kind)
-            .bindU64(2, info.id)
-            .bindInt(3, info.firstCounter)
-            .bindInt(4, info.secondCounter)
-            .bindInt(5, info.thirdCounter);
+        static const std::string sql = replaceSql("list_version_infos", kListInfoColumns);
+        SqlStatement stmt(db_, *statements_, sql.c_str());
+        stmt.bindInt(param(kInfoKind), info.kind)
+            .bindU64(param(kInfoId), info.id)
+            .bindInt(param(kInfoFirstCounter), info.firstCounter)
+            .bindInt(param(kInfoSecondCounter), info.secondCounter)
+            .bindInt(param(kInfoThirdCounter), info.thirdCounter);
         return runWrite("saveListVersionInfo", stmt);
     });
 }
 
 bool DatabaseManager::getListVersionInfos(std::vector<Data::ListVersionInfo>& out) {
     return locked("getListVersionInfos", [&]() {
-        // The columns come back with id before kind, the reverse of the insert above, to match the
-        // constructor arguments below.
-        SqlStatement stmt(db_, *statements_, "SELECT id, kind, first_counter, second_counter, third_counter FROM list_version_infos"
-                               " ORDER BY kind, id");
-        int rc;
-        while ((rc = stmt.step()) == SQLITE_ROW) {
-            RowReader row(stmt.get());
-            Data::ListVersionInfo info(row.u64(0), row.i32(1), row.u32(2), row.u32(3), row.u32(4));
-            if (row.ok()) out.push_back(info);
-            else Logger::LogA(2, kTag, "db_bad_row|table=%s", "list_version_infos");
-        }
-        if (rc == SQLITE_DONE) return true;
-        Logger::LogA(3, kTag, "db_read_failed|op=getListVersionInfos, err=%s", sqlite3_errmsg(db_));
-        return false;
+        static const std::string sql = selectSql("list_version_infos", kListInfoColumns, "ORDER BY kind, id");
+        SqlStatement stmt(db_, *statements_, sql.c_str());
+        std::vector<Data::ListVersionInfo> found;
+        const bool complete = readRows("getListVersionInfos", "list_version_infos", stmt, [&](RowReader& row) {
+            // The constructor takes the id before the kind, the other way round from the table.
+            Data::ListVersionInfo info(row.u64(kInfoId), row.i32(kInfoKind), row.u32(kInfoFirstCounter),
+                                       row.u32(kInfoSecondCounter), row.u32(kInfoThirdCounter));
+            if (!row.ok()) return false;
+            found.push_back(info);
+            return true;
+        });
+        if (complete) appendRows(out, found);
+        return complete;
     });
 }
 
